Guidance updates and the user's map commands run on different threads, and an update that falls into the middle of a command can undo it. A pan, a shown position or a route overview can end with the map back on the vehicle, or with following and autozoom switched on again. A zoom step by hand can lose its scale to autozoom in the same way. Such a command should hold whenever an update arrives, and the mode icon should match the mode that results. When nothing overlaps, the map should behave as it does today.

The weakness lies in how the view and its mode change. The centre and scale are written between BeginEdit and EndEdit, which enter and leave the state's settings lock. The mode consists of viewFlags_ and the state's tracking and autozoom switches, and it is written outside that lock. OnNaviInfo runs on the thread that ends a guidance update, while the commands run on the user-interface thread, so the two can interleave between these steps.

The first window is in the commands. MoveByPixels, ShowPosition and ShowRouteOverview write the new centre, call EndEdit and only then call ApplyViewMode(0), which turns tracking and autozoom off. Between those two calls the map is already moved but still counts as following. An update that gets in there centres on the vehicle, and ApplyViewMode(0) then frees the map at the wrong place.

The second window is in the update. OnNaviInfo ends with ApplyViewMode(viewFlags_), so the flags are read when the argument is evaluated. If a command clears them after that, ApplyViewMode still works with the old value, switches following on again and finally writes that value back with viewFlags_ = flags. The user's command is then reverted for good, not just for one picture.

An example with numbers: the flags are 7, and a pan writes a centreX of 998500 while the vehicle lies at 1000000 with no look-ahead. Suppose the update has already passed 7 into ApplyViewMode when the pan runs to its end and stores 0. Today the update then follows the vehicle, centreX becomes 1000000 and the flags become 7 again. With the new code the update reads the flags only after it holds the edit, finds 0 and leaves 998500 alone.

Zoom steps have the same first window. ApplyZoomStep sets the target scale, closes the edit and only then clears the autozoom bit through ApplyViewMode. With flags of 7 and a chosen scale of 200, an update in that gap still has autozoom on and replaces 200 with its own value. The flags then become 3, so the map goes on following at a scale the user did not pick. In the new code the flags are already 3 when the edit closes, and the update follows at 200.

The remedy is one rule: a view and the mode that belongs to it change within the same edit. StoreMode writes the flags and both switches together, and each of the four commands calls it before EndEdit. The later ApplyViewMode call stays, because the icon, a waiting overview and the state's Update still have to be handled, and storing the same flags twice does no harm.

ApplyViewMode itself has to hold one edit from the moment it settles the flags until it has finished following. Closing only the commands' side would not be enough, since an update could still decide on following, wait for the lock inside ApplyAutozoom or FollowVehicle, and carry on after the command. Nested edits are already in use: ApplyZoomStep calls SetMode, which opens its own edit inside the outer one. Holding the lock around those calls therefore adds no new kind of nesting.

The update also needs a way to say "the flags as they are once the edit is open". Passing viewFlags_ cannot express that, and a new member function would have to be declared in the class. I therefore use a reserved argument, kStoredFlags, with the value 0x80. The defined flags are 1, 2 and 4, so no combination of them collides with it. ApplyViewMode replaces it with the stored flags before using any bit, so it never reaches viewFlags_ by this route.

A separate mutex for the mode would be the obvious alternative, but it is worse here. It would add another lock to an order that is already long, and the view and the mode would still be guarded separately unless both locks were always taken together. The settings lock already covers half of the data, so extending it to the other half is the smaller step.

Lock order decides what must stay outside the edit. The state takes its update lock before its settings lock, so calling state_->Update() with an edit open could deadlock against another thread. That call, together with the check for attachment and the pending overviews, therefore stays after EndEdit. Within the edit, reading the vehicle fix takes the vehicle lock, which is allowed to follow the settings lock. The snapshot's lock must come before any of the state's locks, and the update path respects that, since it already holds the snapshot's lock when it arrives.

The mode icon needs the same care. If an update called SetModeIcon after leaving its edit, a pan could run in between and set code 1, and the update would then put code 3 back. On a thread other than the user-interface thread, the icon call is therefore made before EndEdit. There it only leaves a code and posts a call, and the invoker does not hold its queue lock while calls run.

On the user-interface thread the icon is touched directly, so that happens after EndEdit, because I do not want to run skin code under the settings lock. The order is still right: the new flags are stored by then, so an update that slips in before the icon call computes its code from the same flags. The codes keep their values. ModeIconCode gives 1, 2 and 3 for the free, following and autozoom modes, and 4, 5 and 6 with the variant bit, just as the three branches do now.

The edge cases keep their results. Autozoom without permission still drops its bit before anything is stored, and autozoom without a valid fix still asks for the map extent. A refused zoom step leaves before StoreMode, so its flags do not change. One small difference is that ApplyViewMode(0) now opens an edit where it did not before. The first edit loads the stored view, so that loading can happen slightly earlier, which is probably harmless because any change to the view needs an edit anyway.

A test can force the overlap with a state that is not attached. The test thread opens an edit, a worker calls OnNaviInfo with a valid fix and flags of 7, and once the worker waits for the lock the test thread pans and closes its edit. After the join, the flags should be 0 and the centre should be the panned one; the present code leaves 7 and the vehicle's centre. The same arrangement with a zoom step should leave flags of 3 and the chosen scale. The single-threaded cases should also pin the six icon codes.

@@ -4,8 +4,10 @@
  * distance and road classes, and ends in ApplyViewMode, which rescales, follows the vehicle,
  * carries out a waiting overview and asks the shared MapViewState to update. Changes to the view
  * settings happen between BeginEdit and EndEdit on that state. Pans, shown positions and route
- * overviews then call ApplyViewMode(0), which frees the map from the vehicle. Overviews requested
- * before Start are kept until it has run.
+ * overviews free the map from the vehicle within the edit that moves it, and zoom steps end
+ * autozoom within the edit that sets the scale: a guidance update on another thread then finds the
+ * view and its mode changed together and cannot undo the command. ApplyViewMode follows for the
+ * icon and the rendering. Overviews requested before Start are kept until it has run.
  */
 #include "mapview/MapViewController.h"
 
@@ -82,6 +84,28 @@
   view.detailLayers.Assign(DetailLevels().Lookup(view.scale));
 }
 
+// Passed to ApplyViewMode by a guidance update: apply the flags that are stored once the edit is
+// open. No combination of the defined flags has this value.
+constexpr std::uint8_t kStoredFlags = 0x80;
+
+// Stores the view flags together with the two switches of the state that follow from them. Called
+// under an open edit: ApplyViewMode reads the stored flags under an edit too, so an update sees a
+// view and the mode that belongs to it either both before a command or both after it.
+void StoreMode(MapViewController& controller, MapViewState& state, std::uint8_t flags) {
+  const bool autozoom = (flags & MapViewController::kAutozoom) != 0;
+  // Autozoom includes following, whether or not the tracking bit is set.
+  state.SetTracking(autozoom || (flags & MapViewController::kTracking) != 0);
+  state.SetAutozoom(autozoom);
+  controller.SetViewFlags(flags);
+}
+
+// The mode icon's code: 1 for the free map, 2 for following, 3 for autozoom; the variant adds 3.
+int ModeIconCode(std::uint8_t flags) {
+  const int variant = (flags & MapViewController::kIconVariant) != 0 ? 3 : 0;
+  if ((flags & MapViewController::kAutozoom) != 0) return 3 + variant;
+  return ((flags & MapViewController::kTracking) != 0 ? 2 : 1) + variant;
+}
+
 // The course in whole degrees, truncated.
 int Course(const GpsFix& fix) { return static_cast<int>(fix.course); }
 
@@ -192,9 +216,10 @@
   }
   if (sr::ActiveRouteChanged(*changes) || routeChanged) state_->SetForceRender();
   if (state_->ShowsRawPosition() && previousRaw.Differs(raw)) state_->RequestRedraw(0);
-  // Applying the unchanged flags again is what moves a following map: it rescales under autozoom
-  // and centres on the fix stored above.
-  ApplyViewMode(viewFlags_);
+  // Applying the stored flags again is what moves a following map: it rescales under autozoom and
+  // centres on the fix stored above. The flags are not read here, because a command on the
+  // user-interface thread may change them before the edit is open.
+  ApplyViewMode(kStoredFlags);
 }
 
 bool MapViewController::FreeMapUpdate(const GpsFix& vehicle, const GpsFix& previousRaw, bool routeChanged) {
@@ -266,14 +291,17 @@
 
 void MapViewController::ApplyViewMode(std::uint8_t flags) {
   if (state_ == nullptr) return;
+  const bool onUiThread = ThreadBinding::UiThread() == ce::GetCurrentThreadId();
+  // One edit covers the choice of the flags and the following, so that no command can change the
+  // mode between the two. The edits of the methods called below nest inside it. The state's Update
+  // takes a lock that comes before the one held here and has to wait until the edit is closed.
+  state_->BeginEdit();
+  if (flags == kStoredFlags) flags = viewFlags_;
   // The bit is also missing from the flags stored below, so a later permission does not bring
   // autozoom back until someone passes the flag again.
   if (!autozoomPermitted_) flags = static_cast<std::uint8_t>(flags & ~kAutozoom);
-  const bool variant = (flags & kIconVariant) != 0;
+  StoreMode(*this, *state_, flags);
   if ((flags & kAutozoom) != 0) {
-    SetModeIcon(variant ? 6 : 3);
-    state_->SetTracking(true);
-    state_->SetAutozoom(true);
     GpsFix fix;
     if (state_->GetVehicleFix(fix).fixKind == kValidFix) {
       // The scale comes first: FollowVehicle uses the new resolution for its look-ahead offset,
@@ -286,16 +314,15 @@
       pendingOverview_ = kMapExtent;
     }
   } else if ((flags & kTracking) != 0) {
-    SetModeIcon(variant ? 5 : 2);
-    state_->SetTracking(true);
-    state_->SetAutozoom(false);
     FollowVehicle();
-  } else {
-    SetModeIcon(variant ? 4 : 1);
-    state_->SetTracking(false);
-    state_->SetAutozoom(false);
-  }
-  viewFlags_ = flags;
+  }
+  // Another thread only leaves the code and posts a call. It does so before the edit closes, or its
+  // code could replace that of a command which changes the mode right afterwards.
+  if (!onUiThread) SetModeIcon(ModeIconCode(flags));
+  state_->EndEdit();
+  // The user-interface thread touches the icon itself, which is kept out of the edit. An update
+  // that comes in between already finds the new flags and arrives at the same code.
+  if (onUiThread) SetModeIcon(ModeIconCode(flags));
   if (!state_->IsAttached()) return;
   // Carried out only once started: before that, an overview would only be stored again, and its
   // ApplyViewMode would find it pending anew without end.
@@ -439,6 +466,9 @@
   }
   // The scale is what a pan preserves, so the resolution is recomputed for the new latitude.
   view.resolution = static_cast<std::uint16_t>(MetresToMapUnits(view.scale, view.centreY));
+  // Freed before the edit closes: an update that still found the map following would put the centre
+  // back on the vehicle.
+  StoreMode(*this, *state_, 0);
   state_->SetForceRender();
   state_->EndEdit();
   ApplyViewMode(0);
@@ -493,10 +523,13 @@
   // The automatic rotation depends on the scale, so it is decided anew. SetMode opens its own edit
   // inside this one.
   if (state_->IsTracking()) SetMode(rotationMode_);
-  state_->EndEdit();
   // A step by hand ends autozoom and shows the icon variant. A tracking flag survives, so the map
-  // goes on following at the chosen scale.
-  ApplyViewMode(static_cast<std::uint8_t>((viewFlags_ & ~(kIconVariant | kAutozoom)) | kIconVariant));
+  // goes on following at the chosen scale. Autozoom ends before the edit closes, since an update
+  // that still found it on would replace that scale.
+  const auto flags = static_cast<std::uint8_t>((viewFlags_ & ~(kIconVariant | kAutozoom)) | kIconVariant);
+  StoreMode(*this, *state_, flags);
+  state_->EndEdit();
+  ApplyViewMode(flags);
 }
 
 // ---- Positions and overviews.
@@ -531,8 +564,10 @@
   SetScale(view, kPositionScale);
   view.heading = 0;
   state_->SetForceRender();
-  state_->EndEdit();
-  // Clearing the flags keeps the next guidance update from pulling the map back to the vehicle.
+  // Clearing the flags keeps a guidance update from pulling the map back to the vehicle. Within the
+  // edit this also holds for an update that is already waiting for it to close.
+  StoreMode(*this, *state_, 0);
+  state_->EndEdit();
   ApplyViewMode(0);
   return true;
 }
@@ -593,6 +628,8 @@
   FrameBox(view, box, width, height);
   view.heading = 0;
   view.perspective = 0;
+  // Freed within the edit, so that no update can follow the vehicle out of the framed box.
+  StoreMode(*this, *state_, 0);
   state_->SetForceRender();
   state_->EndEdit();
   ApplyViewMode(0);
